The schema tests exercise only some of the member types a record table can hold. Nothing reads or writes a u16, an i64, a double, a raw JSON value, a member inherited from a base, a list of lists, an optional list, a list of enumeration values or a strict map of records. A broken range limit or a lost null there would go unnoticed. Please cover these in reading, along with wrong types inside a pair, map or list. Check exact written output and the return trip for all but the map of records, whose writing must raise the fatal error.

The gap is in what the tables are asked to carry. The header of the schema code promises bool, the fixed-width integers with exact ranges, double, strings, a raw `Valor`, optionals, lists, pairs and maps, and it lets a table point to a member of a base. Each numeric type has its own `leer_simple` overload, so a good result for u8 says little about u16 or i64. A wrong bound in one of them is exactly the kind of mistake that needs a test of its own.

I don't want to widen `Ficha` for this. The comment above its field list calls the order a contract, and its struct message speaks of 9 elements. Another member would change the array cases and the unknown-field text, and that would blur a purely additive change. Two separate records are cleaner: `Anchos` for the numbers and the raw value, and `Anidado` for containers inside containers.

`Anchos` derives from `ConU16`, which holds the u16 member. That way the same table also shows that a pointer to a base member works. `&Anchos::u16` has the type of a pointer to a member of the base, and `Campo` accepts it because it asks only that the member's class be a base of the record. A separate record just for inheritance would repeat the setup without checking anything more.

Every field of both tables is `Presencia::opcional`. A text can then give one field and leave the rest at their defaults, so a refusal can only come from the value under test. With required fields, each short text that should be accepted would have to carry filler, or a missing field would get it refused.

For the limits, `anchos_extremos` puts u16, u32 and u64 at their maximum and i64 at its minimum, through `std::numeric_limits`, which needs `<limits>`. The JSON text spells the same numbers out in digits, so the two sides are written independently. The double is given as `-2` in the text. `como_f64` takes any JSON number, so the expected member is -2.0.

Beyond the limits, `{"u16":65536}` has to be refused with a reason that starts with "invalid value: integer `65536`, expected ", and `{"i64":9223372036854775808}` likewise with its own number. -1 is refused for all three unsigned widths. `{"i64":1.5}` is a type error rather than a range error, and so is the string "1" given for a double.

I compare only the start of those reasons. It fixes the kind of refusal and the value found, which is what matters at a limit. The type name at the end is probably just "u16", "i64" and so on, by analogy with u8, but I have not checked the text of each reader, and a test should not rest on a guess. For container faults I compare the whole message through `comparar`, because those texts come from the templates in the header or already appear in neighbouring cases.

In `Anidado`, null is the interesting value, because it means different things at different depths. `huecos` is a list of optionals, so `[1,null,3]` is fine, while null for the whole list is refused with "invalid type: null, expected a sequence". `recorrido` is an optional list, so null gives none, but `[null]` is refused because a `Punto` cannot be null. An empty array there must give a present, empty list, which is not the same as `nullopt`, and equality tells the two apart.

The existing reading table already refuses a pair of three and a `marcas` that is not a map. What it lacks beside them is a container of the right shape with a bad value inside. `"par":[1,1]` has the right length, so the reader goes on to the first element and says "invalid type: integer `1`, expected a string". `"marcas":{"m":1}` gives the same start with "expected a boolean", and `"puntos":[[1],null]` names struct Punto, because the first point is valid and the second is null.

The round trip in `LoEscritoSeLeeIgual` is a loop written for `Ficha` alone: write the object and the array, read each text back, compare. I need the same steps for two other records, so I move them into a template, `ida_y_vuelta`, rather than copy them. It passes the comparison to `comparar`, which makes the same two checks. One effect differs for the better. Today a text that fails to read back hits an `ASSERT_TRUE` in the test body and ends the whole test. With the helper, the failure leaves only `comparar`, so the array form and the remaining cases still run.

A round trip alone is not enough, since a writer and a reader can agree on something wrong. So I also pin exact text. In the array form, `anchos_extremos()` must come out as `[65535,4294967295,18446744073709551615,-9223372036854775808,-2.0,{"a":"t","b":[1,null]}]`. The -2.0 shows that a whole double keeps its fraction, and the raw object comes out with a before b, because `Valor` keeps its keys in ascending order even though the member is built with b first.

For `Anidado`, the full record shows that points inside an optional list are written as objects and that the null in `huecos` keeps its place. The `grupos` keys come out sorted, since it is a `std::map`. The default record is worth pinning too: its empty lists are `[]`, `recorrido` is null, and the pair `mixto` is `[null,[]]`, because a pair always writes both of its halves.

The map of records is the one type here that reads but does not write. `PorClave<Registro<Punto>>` has no `escribir`, and a `Punto` is not one of the types written by type, so `Campo` leaves the writer empty. Writing then has to raise the same kind of fatal error that a field with a plain callable raises, naming struct Plano and its field `sitios`. Reading is strict: with `{"sitios":{"a":[1],"b":7}}` the valid entry a does not save the record, and the reason is "invalid type: integer `7`, expected struct Punto".

I keep that last test apart from the round trips because its outcome is the opposite one. Making such a map writable would be a change to the header, and this work only records what the tables do now. None of the new expectations asks the program to behave differently. The thing to watch when building is that the defaulted equality of `Anchos` compares a `Valor` member, which the JSON library supports directly.

@@ -4,13 +4,15 @@
  * object or an array. The reading tests build registries from the same field list with different
  * options and compare the value or the exact message through comparar. Nested records,
  * enumerations and tolerant readers plug into single fields. The writing tests reuse those tables,
- * pin the exact output and feed it back to the reader.
+ * pin the exact output and feed it back to the reader. Two more records, Anchos and Anidado, take
+ * the other numeric types and the containers inside containers through both directions.
  */
 #include "comun/esquema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +47,33 @@
     friend bool operator==(const Ficha&, const Ficha&) = default;
 };
 
+// Numbers of one type per member, and a raw value. u16 sits in a base, because a table may point to
+// the members of a base of its record.
+struct ConU16 {
+    std::uint16_t u16 = 0;
+    friend bool operator==(const ConU16&, const ConU16&) = default;
+};
+
+struct Anchos : ConU16 {
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    std::int64_t i64 = 0;
+    double f64 = 0.0;
+    Valor crudo;
+    friend bool operator==(const Anchos&, const Anchos&) = default;
+};
+
+// Containers inside containers. A null is taken only where an optional stands at that depth.
+struct Anidado {
+    std::vector<std::vector<std::int32_t>> tabla;
+    std::vector<std::optional<std::int32_t>> huecos;
+    std::optional<std::vector<Punto>> recorrido;
+    std::vector<Color> colores;
+    std::map<std::string, std::vector<std::int32_t>> grupos;
+    std::pair<std::optional<std::string>, std::vector<std::int32_t>> mixto;
+    friend bool operator==(const Anidado&, const Anidado&) = default;
+};
+
 const Enumeracion<Color> kColor{"Color", {{"rojo", Color::rojo}, {"verde", Color::verde}}};
 const Enumeracion<Color> kColorOMapa{
     "Color", {{"rojo", Color::rojo}, {"verde", Color::verde}}, /*admite_mapa=*/true};
@@ -54,6 +83,45 @@
 const Registro<Punto> kPunto{"Punto",
                              {{"x", &Punto::x}, {"y", &Punto::y, Presencia::opcional}},
                              {.desconocidas = Desconocidas::se_rechazan}};
+
+// Every field of these two is optional, so a text can give the one under test and no other.
+const Registro<Anchos> kAnchos{"Anchos",
+                               {{"u16", &Anchos::u16, Presencia::opcional},
+                                {"u32", &Anchos::u32, Presencia::opcional},
+                                {"u64", &Anchos::u64, Presencia::opcional},
+                                {"i64", &Anchos::i64, Presencia::opcional},
+                                {"f64", &Anchos::f64, Presencia::opcional},
+                                {"crudo", &Anchos::crudo, Presencia::opcional}}};
+const Registro<Anidado> kAnidado{"Anidado",
+                                 {{"tabla", &Anidado::tabla, Presencia::opcional},
+                                  {"huecos", &Anidado::huecos, Presencia::opcional},
+                                  {"recorrido", &Anidado::recorrido, kPunto, Presencia::opcional},
+                                  {"colores", &Anidado::colores, kColor, Presencia::opcional},
+                                  {"grupos", &Anidado::grupos, Presencia::opcional},
+                                  {"mixto", &Anidado::mixto, Presencia::opcional}}};
+
+// Each integer at an end of its range. The double is whole, to see that it is written as a double.
+Anchos anchos_extremos() {
+    Anchos a;
+    a.u16 = std::numeric_limits<std::uint16_t>::max();
+    a.u32 = std::numeric_limits<std::uint32_t>::max();
+    a.u64 = std::numeric_limits<std::uint64_t>::max();
+    a.i64 = std::numeric_limits<std::int64_t>::min();
+    a.f64 = -2.0;
+    a.crudo = Valor::object({{"b", Valor::array({1, nullptr})}, {"a", "t"}});
+    return a;
+}
+
+Anidado anidado_lleno() {
+    Anidado a;
+    a.tabla = {{1, 2}, {}, {3}};
+    a.huecos = {1, std::nullopt, 3};
+    a.recorrido = std::vector<Punto>{{1, 2}, {3, std::nullopt}};
+    a.colores = {Color::verde, Color::rojo, Color::verde};
+    a.grupos = {{"z", {1}}, {"a", {2, 3}}};
+    a.mixto = {std::nullopt, {4, 5}};
+    return a;
+}
 
 // The order here is a contract. It gives each field its place in the array form, the order of keys
 // when writing and the order of names in the unknown-field message. The first three fields state
@@ -200,6 +268,13 @@
          std::unexpected("invalid type: map, expected a sequence")},
         {"par de tres", base, R"({"nombre":"a","nivel":1,"nota":null,"par":["a",1,2]})",
          std::unexpected("invalid length 3, expected a tuple of size 2")},
+        {"par con un valor de otro tipo", base, R"({"nombre":"a","nivel":1,"nota":null,"par":[1,1]})",
+         std::unexpected("invalid type: integer `1`, expected a string")},
+        {"mapa con un valor de otro tipo", base,
+         R"({"nombre":"a","nivel":1,"nota":null,"marcas":{"m":1}})",
+         std::unexpected("invalid type: integer `1`, expected a boolean")},
+        {"lista con un nulo", base, R"({"nombre":"a","nivel":1,"nota":null,"puntos":[[1],null]})",
+         std::unexpected("invalid type: null, expected struct Punto")},
         {"mapa que no es mapa", base, R"({"nombre":"a","nivel":1,"nota":null,"marcas":[]})",
          std::unexpected("invalid type: sequence, expected a map")},
         {"registro anidado nulo", base, R"({"nombre":"a","nivel":1,"nota":null,"punto":null})",
@@ -258,6 +333,64 @@
     }
 }
 
+TEST(Esquema, UnNumeroLlegaAlLimiteDeSuTipoYNoLoPasa) {
+    comparar<Anchos>(
+        kAnchos.leer_texto(R"({"u16":65535,"u32":4294967295,"u64":18446744073709551615,
+            "i64":-9223372036854775808,"f64":-2,"crudo":{"b":[1,null],"a":"t"}})"),
+        anchos_extremos());
+    // Only the start of the reason is compared: the kind of refusal and the value found.
+    struct Caso {
+        std::string texto;
+        std::string motivo;
+    };
+    const Caso casos[] = {
+        {R"({"u16":65536})", "invalid value: integer `65536`, expected "},
+        {R"({"u16":-1})", "invalid value: integer `-1`, expected "},
+        {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected "},
+        {R"({"u32":-1})", "invalid value: integer `-1`, expected "},
+        {R"({"u64":-1})", "invalid value: integer `-1`, expected "},
+        {R"({"i64":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected "},
+        {R"({"i64":1.5})", "invalid type: floating point `1.5`, expected "},
+        {R"({"f64":"1"})", "invalid type: string \"1\", expected "},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const auto leido = kAnchos.leer_texto(caso.texto);
+        ASSERT_FALSE(leido);
+        EXPECT_TRUE(leido.error().starts_with(caso.motivo)) << leido.error();
+    }
+}
+
+TEST(Esquema, UnNuloValeSoloDondeHayUnOpcional) {
+    // An empty list that is present is not the same as none.
+    Anidado recorrido_vacio;
+    recorrido_vacio.recorrido.emplace();
+    struct Caso {
+        std::string texto;
+        std::expected<Anidado, std::string> esperado;
+    };
+    const Caso casos[] = {
+        {R"({"tabla":[[1,2],[],[3]],"huecos":[1,null,3],"recorrido":[[1,2],{"x":3}],
+             "colores":["verde","rojo","verde"],"grupos":{"z":[1],"a":[2,3]},
+             "mixto":[null,[4,5]]})",
+         anidado_lleno()},
+        {R"({"recorrido":null})", Anidado{}},
+        {R"({"recorrido":[]})", recorrido_vacio},
+        {R"({"recorrido":[null]})", std::unexpected("invalid type: null, expected struct Punto")},
+        {R"({"huecos":null})", std::unexpected("invalid type: null, expected a sequence")},
+        {R"({"tabla":[[1],null]})", std::unexpected("invalid type: null, expected a sequence")},
+        {R"({"mixto":["a",null]})", std::unexpected("invalid type: null, expected a sequence")},
+        {R"({"grupos":{"a":1}})", std::unexpected("invalid type: integer `1`, expected a sequence")},
+        {R"({"colores":["rojo","azul"]})",
+         std::unexpected("unknown variant `azul`, expected one of `rojo`, `verde`")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        comparar(kAnidado.leer_texto(caso.texto), caso.esperado);
+    }
+}
+
 // Calls the record directly with a value and a destination. Both members start with values that
 // differ from the defaults, so anything left over would show: after {"x":1}, y is nullopt and not
 // 6.
@@ -336,6 +469,16 @@
 
 // ---- Writing ------------------------------------------------------------------------------
 
+// Writes the record as an object and as an array, and expects each text to read back as it was.
+template <class T>
+void ida_y_vuelta(const Registro<T>& registro, const T& original) {
+    for (const auto& escrito : {registro.escribir(original), registro.escribir_arreglo(original)}) {
+        const auto texto = escribir(escrito);
+        SCOPED_TRACE(texto);
+        comparar<T>(registro.leer_texto(texto), original);
+    }
+}
+
 Ficha ficha_completa() {
     // Together with the name from con, each field holds a value other than its default, so one
     // that is lost on the way changes the result. marcas gets z before m, but std::map keeps its
@@ -378,14 +521,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.que);
-        for (const auto& escrito :
-             {caso.registro.escribir(caso.ficha), caso.registro.escribir_arreglo(caso.ficha)}) {
-            const auto texto = escribir(escrito);
-            SCOPED_TRACE(texto);
-            const auto leido = caso.registro.leer_texto(texto);
-            ASSERT_TRUE(leido) << leido.error();
-            EXPECT_TRUE(*leido == caso.ficha);
-        }
+        ida_y_vuelta(caso.registro, caso.ficha);
     }
 }
 
@@ -404,6 +540,23 @@
               R"(["q",18446744073709551615],{"m":false,"z":true},false])");
 }
 
+TEST(Esquema, EscribeNumerosYContenedoresComoLosLee) {
+    // The raw object is written with its keys in ascending order, and -2.0 keeps its fraction.
+    EXPECT_EQ(escribir(kAnchos.escribir_arreglo(anchos_extremos())),
+              R"([65535,4294967295,18446744073709551615,-9223372036854775808,-2.0,)"
+              R"({"a":"t","b":[1,null]}])");
+    EXPECT_EQ(escribir(kAnidado.escribir(anidado_lleno())),
+              R"({"tabla":[[1,2],[],[3]],"huecos":[1,null,3],)"
+              R"("recorrido":[{"x":1,"y":2},{"x":3,"y":null}],"colores":["verde","rojo","verde"],)"
+              R"("grupos":{"a":[2,3],"z":[1]},"mixto":[null,[4,5]]})");
+    EXPECT_EQ(escribir(kAnidado.escribir(Anidado{})),
+              R"({"tabla":[],"huecos":[],"recorrido":null,"colores":[],"grupos":{},)"
+              R"("mixto":[null,[]]})");
+    ida_y_vuelta(kAnchos, Anchos{anchos_extremos()});
+    ida_y_vuelta(kAnidado, anidado_lleno());
+    ida_y_vuelta(kAnidado, Anidado{});
+}
+
 struct Aviso {
     std::optional<std::string> texto;
     std::optional<std::int32_t> cuenta;
@@ -492,5 +645,27 @@
     }
 }
 
+TEST(Esquema, UnMapaDeRegistrosSeLeePeroNoSeEscribe) {
+    struct Plano {
+        std::map<std::string, Punto> sitios;
+    };
+    const Registro<Plano> registro{
+        "Plano", {{"sitios", &Plano::sitios, PorClave<Registro<Punto>>{kPunto}}}};
+    const auto leido = registro.leer_texto(R"({"sitios":{"a":[1,2],"b":{"x":3}}})");
+    ASSERT_TRUE(leido) << leido.error();
+    EXPECT_EQ(leido->sitios, (std::map<std::string, Punto>{{"a", Punto{1, 2}},
+                                                           {"b", Punto{3, std::nullopt}}}));
+    // Without Tolerante around the record, one bad entry refuses the whole.
+    const auto malo = registro.leer_texto(R"({"sitios":{"a":[1],"b":7}})");
+    ASSERT_FALSE(malo);
+    EXPECT_EQ(malo.error(), "invalid type: integer `7`, expected struct Punto");
+    try {
+        (void)registro.escribir(*leido);
+        FAIL() << "sin fallo fatal";
+    } catch (const DesenrolleFatal& f) {
+        EXPECT_EQ(f.mensaje(), "struct Plano cannot write its field `sitios`");
+    }
+}
+
 }  // namespace
 }  // namespace tirk::json
